When the login conflict dialog is closed by anything other than one of its buttons, the code that opened it gets no answer. Shutdown throws the stored callback away uncalled, so the task from SetupAsync stays running and whatever awaits it waits forever. Closing an initialized dialog while its caller is still waiting should count as the player cancelling: the callback receives Cancel and the task completes with it. A pressed button must still report its own choice, and one callback must not be called twice, even if it closes the dialog itself.

Today the player's answer leaves the dialog by one route. Pick copies mOnResultCallback, calls the copy with the result and then runs Shutdown. Shutdown itself, when mbInit is true, clears the flag, sets mOnResultCallback to nullptr, removes the button listeners, hides the dialog and destroys its object. If Shutdown runs without a preceding Pick, the callback is discarded and nobody hears that the question has gone away.

This matters most for SetupAsync. The function it passes to Setup is what completes the TaskCompletionSource, and the task has no other source of a result. Once that function is dropped uncalled, the task's status stays Running. ModalAccountDialogs.cpp gets its task from SetupAsync and presumably awaits it, so the account flow there would probably never resume after such a close.

Cancel is the right answer for this case. PickResult already has that value, and a caller must handle it because the cancel button produces it. Completing the task as canceled through TrySetCanceled would be the alternative, but an awaiting caller would then see an OperationCanceledException where it now sees a PickResult. It would also do nothing for code that passes a plain callback to Setup. Reporting Cancel through the stored callback serves both kinds of caller with the same value.

Shutdown cannot simply call the callback where it now clears it, because Pick leaves the member filled while the copy runs. Take a callback that receives Current and closes the dialog itself. Under the present lines, the inner Shutdown discards the member and the outer one returns at once, so the callback hears Current once. If Shutdown merely reported Cancel for any non-empty member, the same callback would hear Current and then Cancel from inside its own call. The completion source would ignore the second result, since the first outcome wins, but a plain callback would act on both.

So the callback has to leave the member before it runs. I put that into a small helper, ReportOnce, which uses std::exchange to move the function into a local and leave the member empty, then calls the local if it holds something. Pick uses it with the pressed result and Shutdown uses it with Cancel. An empty member then means that the answer has been given or that none was asked for, and no extra flag is needed, which also keeps the class declaration as it is. The local still protects the running function from being destroyed during its own call, which is the reason Pick makes a copy today.

With two inputs the difference is plain. If a dialog has been set up through SetupAsync and Shutdown is called directly, the present lines leave the task Running; the new lines complete it with PickResult::Cancel. If the player presses the button for the other account, the callback gets Other under both versions. In the new version the member is already empty when Pick reaches Shutdown, so no Cancel follows.

In Shutdown I report after the teardown. By then mbInit is false, so a callback that calls Shutdown again returns immediately, and the listeners are gone, so no press can reach Pick. Object::Destroy takes effect at the end of the frame, which means the component is still valid when the helper reads the member. An exception from the callback also cannot leave the dialog half closed, because the hiding and destroying are already done. In Pick the order stays as it is: the callback runs first and Shutdown second.

There is one small shift for callbacks that throw on a button press. Today the exception skips Shutdown and the member stays filled, so another press would call the same callback again. With the new lines the member is already empty, so another press only closes the dialog. I accept that, because one callback should receive one answer, and the function made in SetupAsync only calls TrySetResult. A second press triggered from inside a running callback is covered by the same rule.

The early return on mbInit stays, so a dialog that was never initialized still does nothing in Shutdown, and a second Shutdown after a finished one reports nothing. A dialog that was given an empty callback is also safe, because the helper tests the function before calling it. The comments that describe the closing sequence and the life of the completion source need to mention the new outcome, as they would otherwise tell only the button half of the story.

A test should set up a dialog through SetupAsync, call Shutdown, and expect a completed task whose result is Cancel. A second test should use a plain callback that counts its calls and closes the dialog itself, press a pick button, and expect exactly one call with that button's result. Calling Shutdown twice on an unanswered dialog should likewise give one Cancel. Existing code that closes this dialog directly still has to be checked, in case it relies on the callback staying silent.

@@ -2,8 +2,9 @@
  * Fills the dialog that compares two accounts and reports the player's choice. Create makes and
  * shows the object; Setup or SetupAsync must follow to add the rows, texts and button listeners. A
  * press runs Pick, which calls the stored callback and then Shutdown, and that drops the listeners
- * and destroys the object. RowShown and RowText both look fields up through CountedRow, so a
- * counted row's visibility and its text come from the same number.
+ * and destroys the object. A Shutdown that comes before any press reports Cancel to the callback,
+ * so whoever waits for the choice is not left waiting. RowShown and RowText both look fields up
+ * through CountedRow, so a counted row's visibility and its text come from the same number.
  */
 #include "account/LoginConflictDialog.h"
 
@@ -19,13 +20,16 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Talvorin {
 
 namespace {
 
 using IconType = LoginConflictDialog::IconType;
+using PickResult = LoginConflictDialog::PickResult;
 
 // Without a localization manager the key itself is shown behind "::", for example
 // "::app.linkconflict.title".
@@ -63,6 +67,14 @@
 // here, so last login, name and the player row are not skipped.
 bool SkippedWhenBothNone(IconType type) {
     return CountedRow(type) && type != IconType::Coins && type != IconType::Keys;
+}
+
+// Empties `stored` before the call, so that the callback hears one result even when it closes the
+// dialog itself. The local keeps the function alive while it runs.
+void ReportOnce(std::function<void(PickResult)>& stored, PickResult result) {
+    const auto callback = std::exchange(stored, nullptr);
+    if (callback)
+        callback(result);
 }
 
 void SetLabel(Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
@@ -185,18 +197,17 @@
 LoginConflictDialog::SetupAsync(const PeekData& current, const PeekData& other, LoginMethod loginmethod) {
     Engine::TaskCompletionSource<PickResult> picked;
     // The callback owns a copy of the completion source, so the pick can still reach the returned
-    // task after this function has ended.
+    // task after this function has ended. Shutdown reports through the same callback, so closing
+    // the dialog without a press completes the task with Cancel.
     Setup(current, other, loginmethod, [picked](PickResult result) mutable { picked.TrySetResult(result); });
     return picked.GetTask();
 }
 
 void LoginConflictDialog::Pick(PickResult result) {
     UIHost::PlayButtonClick();
-    // A copy is called because the callback may close the dialog itself, and Shutdown clears the
-    // member, which would destroy the function while it runs.
-    auto callback = mOnResultCallback;
-    if (callback)
-        callback(result);
+    // The member is empty from here on, so neither the Shutdown below nor one made by the callback
+    // adds a Cancel to this result.
+    ReportOnce(mOnResultCallback, result);
     Shutdown();
 }
 
@@ -206,13 +217,16 @@
     // Cleared before the teardown so that a repeated call, such as the one Pick makes after a
     // callback that already closed the dialog, does nothing.
     mbInit = false;
-    mOnResultCallback = nullptr;
     // The listeners capture this, so they are removed before the object is destroyed.
     for (auto* button : {pickCurrentButton.Get(), pickOtherButton.Get(), cancelButton.Get()})
         if (button)
             button->onClick.RemoveAllListeners();
     Hide();
     Engine::Object::Destroy(&gameObject());
+    // Still filled only when no button was pressed: the dialog was closed from outside, which
+    // counts as cancelling. It comes last so that the callback finds the dialog already closed;
+    // the object itself lives until the end of the frame, so the member can still be read.
+    ReportOnce(mOnResultCallback, PickResult::Cancel);
 }
 
 } // namespace Talvorin
